When a user mistypes an option, such as "--jsn" for "--json", ParseArguments reports only CLI11's own message about the unexpected word. The user then has to look through the command's help to find the right spelling, although the parser already knows the names that the command accepts. For each unknown option that is close to an accepted name, the error should also say which name was probably meant. CLI11's message should stay at the front of the error, and unknown options that resemble no accepted name should produce the same error as today.

At present ParseArguments hands the words to CLI11 and has a single handler for CLI::ParseError. That handler copies e.what() into out.error and returns. For an unknown option, CLI11's message says which word was not expected but not which name would have been right. The parser could say so, because the accepted names arrive as the flags and valued parameters. These names are long and easy to get slightly wrong: the partitions command, for example, passes --lost, --full, --json, --quiet and --help.

The suggestion belongs in ParseArguments, because every command goes through it and none of them would have to change. CLI11 throws CLI::ExtrasError for words that it could not place, and that type derives from CLI::ParseError. A separate handler ahead of the general one therefore catches just this case. Other failures, such as an option without its value, still reach the existing handler and keep their text. The app object is declared before the try block, so app.remaining() can supply the unplaced words inside the handler. That is safer than cutting them out of CLI11's message, whose wording is not ours.

Closeness needs a measure, and I count the single-character insertions, deletions and substitutions between the two words. A plain count of those three treats swapped letters as two mistakes, and that matters here. "--josn" would be two steps from "--json", but also two steps from "--lost", by replacing j with l and n with t. Since --lost comes first in the partitions command's flags, it would win the tie. I therefore count a swap of neighbouring characters as one step, which puts "--josn" at distance 1 from "--json" and leaves "--lost" at 2.

The limit has to grow with the length of the name. A fixed limit of two would offer "--to" for almost any one-letter option, because "--x" becomes "--to" with one substitution and one insertion. I allow one mistake for every three characters of the accepted name, dashes included. "--to" then tolerates one mistake, "--json" two and "--partition" three. "--x" gets no suggestion from "--to", while "--too" still does. If two names are equally close, the first one wins, with flags considered before valued options.

Two examples with the partitions command's flags show the difference. For "--jsn", the error today is CLI11's message alone. With the new handler it is the same message followed by " (--jsn: did you mean --json?)", because the distance is 1 and the limit for "--json" is 2. For "--verbose", no flag of that command is within its limit, so the error remains exactly what e.what() returns, as it is today.

A word may carry a value, as in "--jsn=1". Comparing the whole word would count "=1" as two extra mistakes, so only the part before the equals sign is compared, while the error still shows the word as it was typed. Several unknown options can occur in one call, and a single unlabelled suggestion would leave it unclear which of them it refers to. Each suggestion therefore names its own word, and words without a near match add nothing.

The suggestion only extends the text of out.error. The mistyped option is not accepted in its place, because guessing what the user wants would be wrong in a tool that also takes a destination through --to. The handler returns before any options are recorded, just as the general handler does, so callers that check error for a usage failure should see no other difference. A caller or test that compares the whole error text for a near miss would notice the longer text, and that still has to be checked.

A test should pin that "--jsn" and "--josn" both lead to --json with the partitions command's flags, and that "--jsn=1" does so as well. It should also check that "--x" gets no suggestion when --to is accepted, and that two mistyped options each get their own. These checks should look for the suggestion as a substring, so that they do not depend on the wording of CLI11's message.

@@ -2,8 +2,9 @@
  * Turns command-line words into named options and positional arguments using CLI11, and converts
  * size and date texts given as option values. ParseArguments registers every flag and valued
  * option, parses the words, and then records which options appeared, and Get reads them back with
- * a fallback. ParseSize reads a decimal count with an optional K, M, G or T unit, and ParseDate
- * turns a date with an optional time into 100-nanosecond ticks since 1601.
+ * a fallback. When an unknown option is close to a registered one, the error suggests that name.
+ * ParseSize reads a decimal count with an optional K, M, G or T unit, and ParseDate turns a date
+ * with an optional time into 100-nanosecond ticks since 1601.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -23,6 +25,46 @@
     auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
 }
+
+namespace {
+
+// Counts the typing mistakes between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one mistake.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    std::iota(cost[0].begin(), cost[0].end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        cost[i][0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] != to[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Returns the accepted name nearest to an unknown word, or "" when none is near enough.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& flags,
+                        const std::vector<std::string>& valued) {
+    // In "--name=value" only the name can be mistyped.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string closest;
+    size_t best = 0;
+    for (const auto* names : {&flags, &valued})
+        for (const std::string& name : *names) {
+            const size_t distance = EditDistance(typed, name);
+            // One mistake per three characters is allowed, so "--x" does not suggest "--to".
+            if (distance * 3 > name.size() || (!closest.empty() && distance >= best)) continue;
+            closest = name;
+            best = distance;
+        }
+    return closest;
+}
+
+}  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                                const std::vector<std::string>& valued) {
@@ -45,6 +87,13 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        out.error = e.what();
+        for (const std::string& word : app.remaining()) {
+            const std::string name = ClosestName(word, flags, valued);
+            if (!name.empty()) out.error += " (" + word + ": did you mean " + name + "?)";
+        }
+        return out;
     } catch (const CLI::ParseError& e) {
         out.error = e.what();
         return out;
